The VAT extras tests leave several rules of the service unpinned. The check that a corrected return stays as filed compares two reads taken after the correction, so it can never fail. Please make it a real check. Also cover refunds at and just over €1,000, large input VAT corrections, several corrections of one quarter, the €50,000 goods limit for monthly EU listings, sums per customer and per country, what a manager may read, and the choice of KOR limit and registration. A regression in these rules could misstate a VAT return without any test noticing.

The clearest defect is the assertion under the comment "The corrected return itself stays as filed." It passes `get("/vat/2025-11-03").member("boxes")` to `QCOMPARE_JSON` as both the actual and the expected value. Both requests run after the amendment has been posted, so they read the same state, and the comparison passes whatever the amendment did to that state.

Take the row for a forgotten sale, with 50,000 cents of base and 10,500 cents of VAT in box 1a. Suppose the service wrongly added this correction to the filed Q4 2025 return as well. Today both reads would show box 1a raised by 105 euros, and the check would pass. If the filed return is read before the amendment is posted, the later read differs from it by 105 and the check fails. I therefore take that first read next to the existing `before` read of the open quarter, and I require status 200 and an object for its boxes, so that two missing members cannot pass as equal.

The second gap concerns the sign of a correction. The comment beside the supplementary check says that the sign does not matter and that -100,001 would count as well, but the neighbouring rows at the limit are both positive. A refund of exactly 100,000 cents fits the existing table, because it still goes into the next return. With a base of -476,100 cents, the box base should move by -4,761 and both its VAT and 5a by -1,000. I choose whole euros deliberately, so that this row tests the limit and not the rounding of negative cents.

The case just over the limit on the refund side does not fit that table as well. The table's listing check expects `dueEuros` to be the cents divided by 100, and for -100,001 cents the answer depends on how the service rounds a negative amount in a quarter whose figures I would first have to check. I put it in a separate test that asserts only the rule itself: the reply names no return in `intoReturn`, one correction is listed for the quarter that starts on 2025-10-01, and neither the next return nor the filed one moves. Two input VAT rows for box 5b run through the same body, because the limit is stated for the VAT of a correction and not for one box.

The correction tests also post a single amendment and then look at the result. An implementation that kept only the latest correction of a quarter would pass such a test. I add a case with three small corrections: two in box 1a with 10,500 and 2,100 cents of VAT, and one of 2,000 cents in 5b. The next return should then show 600 euros more base and 126 euros more VAT in 1a, 126 more in 5a and 20 more in 5b. Their total stays well under €1,000, so the case does not depend on whether the limit applies to one correction or to a sum.

For large corrections the service's header says that they are listed per filed return, with the boxes they change. Two large corrections of one quarter should therefore form one entry that carries both boxes, share one `filingId`, and leave the list together once that return is marked as sent. I use 210,000 cents in 1a and 135,000 cents in 1b. Both are whole euros, so the expected `dueEuros` is 3,450 whatever cents the filed quarter already holds.

The test with a filed Q1 2026 ends once the correction of Q4 2025 shows as 21 euros in Q2. It does not correct Q1 itself, although Q1 has just become a filed return that can be corrected. A correction of 4,200 cents dated 2026-02-01 should also go to Q2 2026, bringing box 1a to 63 euros of VAT and 300 of base. The snapshot `filedQ1` is already there, so the test can compare against it once more.

The refusal table covers a missing date, but not a date that is present and impossible. Month 13 should get the same `INVALID_DATE`. I also add a quarter that is still running, and a base sent as text, since the existing text row sends only the VAT that way. I leave out fractional amounts, because the answer to them would still have to be checked.

In the owner-only test the final comparison shows that the manager and the owner read the same boxes, but not that the boxes are those from before the refused request. If the manager's amendment were answered with 403 and stored anyway, both would read the same wrong figures. With a read taken before the request and a check that the corrections list is empty, that fault shows. A small test next to it gives the manager something to read. After one large correction and one entry with EU and OSS sales, the manager should see the same corrections, ICP rows and OSS countries as the owner. It first requires the owner's list to be non-empty, so that two empty answers cannot pass.

For the ICP, the header says that the listing is due monthly when goods in the quarter go over €50,000. So 5,000,000 cents on account 8100 should give `monthlyRequired` false, and 5,000,100 cents should give true. I go one euro over and not one cent, because the rows are in whole euros and the header does not say whether the limit is compared in cents. A third row books 6,000,000 cents on 8000, which counts as services and should leave the flag false.

Sums across entries need tests as well. One customer with goods in April and May and services in April should have one row, 3,000 euros of goods and 500 of services, while a February sale belongs to Q1 only. The OSS case works the same way with two countries, and it checks that the distance sales of the year include the Q1 sale, which gives 65,000 cents. I look up rows by their key, since the order of OSS countries is not a documented promise.

These sales tests all need balanced entries, and working out the debit by hand in each would hide the figures that matter. A small helper takes the credit lines and debits their total to 1300. It belongs beside `line`, in the same anonymous namespace, and it takes a vector of JSON values, so that an entry with one credit still becomes an array of lines.

For the KOR, the conflicting registration is checked only by its status, although the refusal has a documented code, `KOR_ALREADY_RECORDED`. I check the code too. I also record a registration from 2026-05-01, the first day of the month that the pinned clock stands in, because this is the earliest start that should be accepted. A different reference for the same day must then conflict, and repeating the original must still answer 200 with its own reference.

The last piece is `korLimit` itself, which is promised to give the entry of the year or the latest one before it, and the earliest entry for years before all of them. I test these properties over a range of years and do not copy amounts into the test. The first year in force never runs ahead of the requested year unless it is the earliest entry, it never goes backwards, and looking up that first year gives the same amount. A new yearly entry then needs no change here, while a wrong selection still fails.

@@ -34,6 +34,27 @@
     if (!vat.empty()) l["vatCode"] = vat;
     if (!memo.empty()) l["memo"] = memo;
     return l;
+}
+
+// A balanced journal entry: the credit lines given, with their total debited to 1300.
+json saleEntry(const std::string& date, const std::vector<json>& credits) {
+    std::int64_t total = 0;
+    json lines = json::array();
+    for (const json& credit : credits) {
+        total += num(memberOf(credit, "creditCents"));
+        lines.push_back(credit);
+    }
+    lines.push_back(line("1300", total, 0));
+    return {{"date", date}, {"lines", lines}};
+}
+
+// The row of a list whose member `key` is the text `value`, or null; tests that use it do not rest
+// on the order of the rows.
+json rowWith(const json& rows, const char* key, const std::string& value) {
+    for (const json& row : rows) {
+        if (memberOf(row, key) == json(value)) return row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -99,6 +120,9 @@
         // 100,000 cents is exactly the limit and is still folded into the next return.
         QTest::newRow("exactly €1,000") << "1a" << qint64{476'190} << qint64{100'000} << qint64{4'761} << qint64{1'000}
                                         << qint64{1'000} << qint64{0};
+        // The limit holds either way: exactly €1,000 to get back is folded in as well.
+        QTest::newRow("exactly €1,000 back") << "1a" << qint64{-476'100} << qint64{-100'000} << qint64{-4'761}
+                                             << qint64{-1'000} << qint64{-1'000} << qint64{0};
         // 100,001 cents is over the limit, so the next return keeps all its boxes and every change
         // is zero.
         QTest::newRow("one cent over €1,000") << "1a" << qint64{476'195} << qint64{100'001} << qint64{0} << qint64{0}
@@ -111,6 +135,10 @@
         QFETCH(qint64, baseCents);
         QFETCH(qint64, vatCents);
         const std::string b = box.toStdString();
+        // The filed return as it reads before the correction, compared again afterwards.
+        const Reply filed = get("/vat/2025-11-03");
+        QCOMPARE(filed.status, 200);
+        QVERIFY(filed.member("boxes").is_object());
         const Reply before = get("/vat/2026-02-01");
         QCOMPARE(before.status, 200);
         const Reply amended = post("/vat-extra/amendments",
@@ -129,7 +157,7 @@
         QTEST(qint64(boxNum(now, "5a", nullptr) - boxNum(was, "5a", nullptr)), "due5a");
         QTEST(qint64(boxNum(now, "5b", nullptr) - boxNum(was, "5b", nullptr)), "input5b");
         // The corrected return itself stays as filed.
-        QCOMPARE_JSON(get("/vat/2025-11-03").member("boxes"), get("/vat/2025-11-03").member("boxes"));
+        QCOMPARE_JSON(get("/vat/2025-11-03").member("boxes"), filed.member("boxes"));
         const json listed = get("/vat-extra/corrections").member("corrections");
         // Beyond €1,000 either way the correction waits for a supplementary return; the sign does
         // not matter, so -100,001 would count as well.
@@ -145,6 +173,80 @@
             QCOMPARE(num(memberOf(listed[0], "dueEuros")), vatCents / 100);
             QCOMPARE(num(memberOf(memberOf(memberOf(listed[0], "diff"), b), "vat")), vatCents / 100);
         }
+    }
+
+    // Beyond €1,000 a correction waits for a supplementary return whichever way it goes, and for
+    // input VAT too: neither the next return nor the corrected one moves.
+    void largeCorrectionWaits_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<qint64>("baseCents");
+        QTest::addColumn<qint64>("vatCents");
+        QTest::newRow("one cent over €1,000 back") << "1a" << qint64{-476'195} << qint64{-100'001};
+        QTest::newRow("input VAT missed, one cent over") << "5b" << qint64{0} << qint64{100'001};
+        QTest::newRow("input VAT claimed twice") << "5b" << qint64{0} << qint64{-150'000};
+    }
+    void largeCorrectionWaits() {
+        QFETCH(QString, box);
+        QFETCH(qint64, baseCents);
+        QFETCH(qint64, vatCents);
+        const Reply filed = get("/vat/2025-11-03");
+        QCOMPARE(filed.status, 200);
+        const Reply next = get("/vat/2026-02-01");
+        QCOMPARE(next.status, 200);
+        const Reply amended = post("/vat-extra/amendments", {{"date", "2025-11-03"},
+                                                             {"box", box.toStdString()},
+                                                             {"baseCents", baseCents},
+                                                             {"vatCents", vatCents}});
+        QCOMPARE(amended.status, 201);
+        QVERIFY(!amended.member("intoReturn").is_string());
+        const json listed = get("/vat-extra/corrections").member("corrections");
+        QCOMPARE(listed.size(), std::size_t{1});
+        QCOMPARE_JSON(memberOf(listed[0], "start"), json("2025-10-01"));
+        QCOMPARE_JSON(get("/vat/2026-02-01").member("boxes"), next.member("boxes"));
+        QCOMPARE_JSON(get("/vat/2025-11-03").member("boxes"), filed.member("boxes"));
+    }
+
+    // Several small corrections of one quarter all count in the next return.
+    void smallCorrectionsAddUp() {
+        const json was = get("/vat/2026-02-01").member("boxes");
+        const std::vector<json> corrections = {
+            {{"date", "2025-10-05"}, {"box", "1a"}, {"baseCents", 50'000}, {"vatCents", 10'500}},
+            {{"date", "2025-11-03"}, {"box", "1a"}, {"baseCents", 10'000}, {"vatCents", 2'100}},
+            {{"date", "2025-12-20"}, {"box", "5b"}, {"vatCents", 2'000}}};
+        for (const json& correction : corrections) {
+            const Reply amended = post("/vat-extra/amendments", correction);
+            QCOMPARE(amended.status, 201);
+            QCOMPARE_JSON(amended.member("intoReturn"), json("Q1 2026"));
+        }
+        const json now = get("/vat/2026-02-01").member("boxes");
+        QCOMPARE(boxNum(now, "1a", "base") - boxNum(was, "1a", "base"), 600);
+        QCOMPARE(boxNum(now, "1a", "vat") - boxNum(was, "1a", "vat"), 126);
+        QCOMPARE(boxNum(now, "5a", nullptr) - boxNum(was, "5a", nullptr), 126);
+        QCOMPARE(boxNum(now, "5b", nullptr) - boxNum(was, "5b", nullptr), 20);
+        QCOMPARE(get("/vat-extra/corrections").member("corrections").size(), std::size_t{0});
+    }
+
+    // Large corrections of one filed return share one supplementary return: one entry with every
+    // box they change, gone from the list once that return is marked as sent.
+    void largeCorrectionsListedTogether() {
+        const Reply high = post("/vat-extra/amendments",
+                                {{"date", "2025-11-03"}, {"box", "1a"}, {"baseCents", 1'000'000}, {"vatCents", 210'000}});
+        QCOMPARE(high.status, 201);
+        const Reply low = post("/vat-extra/amendments",
+                               {{"date", "2025-12-01"}, {"box", "1b"}, {"baseCents", 1'500'000}, {"vatCents", 135'000}});
+        QCOMPARE(low.status, 201);
+        QCOMPARE_JSON(low.member("filingId"), high.member("filingId"));
+        const json listed = get("/vat-extra/corrections").member("corrections");
+        QCOMPARE(listed.size(), std::size_t{1});
+        const json diff = memberOf(listed[0], "diff");
+        QCOMPARE(boxNum(diff, "1a", "base"), 10'000);
+        QCOMPARE(boxNum(diff, "1a", "vat"), 2'100);
+        QCOMPARE(boxNum(diff, "1b", "base"), 15'000);
+        QCOMPARE(boxNum(diff, "1b", "vat"), 1'350);
+        QCOMPARE(num(memberOf(listed[0], "dueEuros")), 3'450);
+        const json sent = {{"filingId", high.member("filingId")}, {"method", "SUPPLETIE"}};
+        QCOMPARE(post("/vat-extra/corrections", sent).status, 201);
+        QCOMPARE(get("/vat-extra/corrections").member("corrections").size(), std::size_t{0});
     }
 
     // With the next quarter filed too, a small correction goes to the first return still open.
@@ -166,6 +268,15 @@
         // 2,100 cents show as 21 euros; the exact value also needs Q2 to hold no other box 1a VAT
         // in the fixture's books.
         QCOMPARE(boxNum(get("/vat/2026-05-01").member("boxes"), "1a", "vat"), 21);
+        // Q1 is a filed return now, so it can be corrected itself; that goes into Q2 as well.
+        const Reply second =
+            post("/vat-extra/amendments", {{"date", "2026-02-01"}, {"box", "1a"}, {"baseCents", 20'000}, {"vatCents", 4'200}});
+        QCOMPARE(second.status, 201);
+        QCOMPARE_JSON(second.member("intoReturn"), json("Q2 2026"));
+        const json open = get("/vat/2026-05-01").member("boxes");
+        QCOMPARE(boxNum(open, "1a", "base"), 300);
+        QCOMPARE(boxNum(open, "1a", "vat"), 63);
+        QCOMPARE_JSON(get("/vat/2026-02-01").member("boxes"), filedQ1.member("boxes"));
     }
 
     // Amendments the service refuses: a quarter not filed, a box that does not exist, an amount in
@@ -189,7 +300,11 @@
         // A numeric string is refused too: the amount must be a JSON number, not text that reads
         // as one.
         row("amount as text", {{"date", "2025-11-01"}, {"box", "1a"}, {"vatCents", "100"}}, 400, "INVALID_AMOUNT");
+        row("base as text", {{"date", "2025-11-01"}, {"box", "1a"}, {"baseCents", "100"}}, 400, "INVALID_AMOUNT");
         row("no date", {{"box", "1a"}, {"vatCents", 100}}, 400, "INVALID_DATE");
+        row("month 13", {{"date", "2025-13-01"}, {"box", "1a"}, {"vatCents", 100}}, 400, "INVALID_DATE");
+        // The quarter that holds the pinned clock is not over yet, let alone filed.
+        row("running quarter", {{"date", "2026-05-01"}, {"box", "1a"}, {"vatCents", 100}}, 409, "PERIOD_NOT_FILED");
     }
     void amendmentsRefused() {
         QFETCH(QByteArray, body);
@@ -242,13 +357,44 @@
     void ownerOnly() {
         QFETCH(QString, path);
         QFETCH(QByteArray, body);
+        const Reply before = get("/vat/2026-02-01");
+        QCOMPARE(before.status, 200);
         const Reply reply = post(path.toStdString(), json::parse(body.toStdString()), manager);
         QCOMPARE(reply.status, 403);
         // Reading the KOR is open to the manager, while the refused POST left it inactive.
         QCOMPARE(fx->call("GET", base + "/vat-extra/kor", nullptr, manager).status, 200);
         QCOMPARE_JSON(get("/vat-extra/kor").member("active"), json(false));
-        // The manager reads the same boxes as the owner.
-        QCOMPARE_JSON(get("/vat/2026-02-01").member("boxes"), fx->call("GET", base + "/vat/2026-02-01", nullptr, manager).member("boxes"));
+        // The manager reads the same boxes as the owner, and they are those from before the refusal.
+        const Reply read = fx->call("GET", base + "/vat/2026-02-01", nullptr, manager);
+        QCOMPARE(read.status, 200);
+        QCOMPARE_JSON(read.member("boxes"), get("/vat/2026-02-01").member("boxes"));
+        QCOMPARE_JSON(read.member("boxes"), before.member("boxes"));
+        QCOMPARE(get("/vat-extra/corrections").member("corrections").size(), std::size_t{0});
+    }
+
+    // The manager reads the same corrections and listings as the owner.
+    void managerReads_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("list");
+        QTest::newRow("corrections") << "/vat-extra/corrections" << "corrections";
+        QTest::newRow("ICP") << "/vat-extra/icp/2026-06-15" << "rows";
+        QTest::newRow("OSS") << "/vat-extra/oss/2026-06-15" << "countries";
+    }
+    void managerReads() {
+        QFETCH(QString, path);
+        QFETCH(QString, list);
+        QCOMPARE(post("/vat-extra/amendments", {{"date", "2025-11-03"}, {"box", "1a"}, {"vatCents", 210'000}}).status, 201);
+        QCOMPARE(post("/books/journals",
+                      saleEntry("2026-04-20", {line("8100", 0, 100'000, "EU_SUPPLY", "DE123456789"),
+                                               line("8000", 0, 10'000, "", "OSS FR"), line("1510", 0, 2'100, "", "OSS FR")}))
+                     .status,
+                 201);
+        const json own = get(path.toStdString()).member(list.toStdString());
+        // Two empty answers would be equal without showing anything.
+        QVERIFY(!own.empty());
+        const Reply read = fx->call("GET", base + path.toStdString(), nullptr, manager);
+        QCOMPARE(read.status, 200);
+        QCOMPARE_JSON(read.member(list.toStdString()), own);
     }
 
     // ICP and OSS are read from the booked sales of the quarter.
@@ -289,6 +435,70 @@
         QCOMPARE(get("/vat-extra/icp/2026-13-15").status, 404);
     }
 
+    // The listing is due monthly only over €50,000 of goods in the quarter; services do not count.
+    void icpMonthlyLimit_data() {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<qint64>("cents");
+        QTest::addColumn<bool>("monthly");
+        QTest::newRow("goods of exactly €50,000") << "8100" << qint64{5'000'000} << false;
+        QTest::newRow("goods one euro over") << "8100" << qint64{5'000'100} << true;
+        QTest::newRow("services of €60,000") << "8000" << qint64{6'000'000} << false;
+    }
+    void icpMonthlyLimit() {
+        QFETCH(QString, account);
+        QFETCH(qint64, cents);
+        QFETCH(bool, monthly);
+        const json sale = line(account.toStdString(), 0, cents, "EU_SUPPLY", "DE123456789");
+        QCOMPARE(post("/books/journals", saleEntry("2026-04-20", {sale})).status, 201);
+        const Reply icp = get("/vat-extra/icp/2026-06-15");
+        QCOMPARE(icp.status, 200);
+        QCOMPARE_JSON(icp.member("required"), json(true));
+        QCOMPARE_JSON(icp.member("monthlyRequired"), json(monthly));
+    }
+
+    // A customer has one row a quarter, with the goods and services of all its entries.
+    void icpAddsUpPerCustomer() {
+        const std::string de = "DE123456789", be = "BE0123456789";
+        const std::vector<json> entries = {
+            saleEntry("2026-02-10", {line("8100", 0, 70'000, "EU_SUPPLY", de)}),
+            saleEntry("2026-04-20", {line("8100", 0, 100'000, "EU_SUPPLY", de), line("8000", 0, 50'000, "EU_SUPPLY", de)}),
+            saleEntry("2026-05-05", {line("8100", 0, 200'000, "EU_SUPPLY", de), line("8000", 0, 30'000, "EU_SUPPLY", be)})};
+        for (const json& entry : entries) QCOMPARE(post("/books/journals", entry).status, 201);
+        const json rows = get("/vat-extra/icp/2026-06-15").member("rows");
+        QCOMPARE(rows.size(), std::size_t{2});
+        QCOMPARE(num(memberOf(rowWith(rows, "vatId", de), "goodsEuros")), 3'000);
+        QCOMPARE(num(memberOf(rowWith(rows, "vatId", de), "servicesEuros")), 500);
+        QCOMPARE(num(memberOf(rowWith(rows, "vatId", be), "goodsEuros")), 0);
+        QCOMPARE(num(memberOf(rowWith(rows, "vatId", be), "servicesEuros")), 300);
+        // The February sale is listed in its own quarter only.
+        const Reply q1 = get("/vat-extra/icp/2026-03-15");
+        QCOMPARE_JSON(q1.member("label"), json("Q1 2026"));
+        QCOMPARE(q1.member("rows").size(), std::size_t{1});
+        QCOMPARE(num(memberOf(rowWith(q1.member("rows"), "vatId", de), "goodsEuros")), 700);
+    }
+
+    // The one-stop shop adds up per country within the quarter, the distance sales over the year.
+    void ossByCountryAndYear() {
+        const std::vector<json> entries = {
+            saleEntry("2026-02-10", {line("8000", 0, 20'000, "", "OSS DE"), line("1510", 0, 3'800, "", "OSS DE")}),
+            saleEntry("2026-04-20", {line("8000", 0, 30'000, "", "OSS DE"), line("1510", 0, 5'700, "", "OSS DE"),
+                                     line("8000", 0, 10'000, "", "OSS FR"), line("1510", 0, 2'100, "", "OSS FR")}),
+            saleEntry("2026-05-05", {line("8000", 0, 5'000, "", "OSS FR"), line("1510", 0, 1'050, "", "OSS FR")})};
+        for (const json& entry : entries) QCOMPARE(post("/books/journals", entry).status, 201);
+        const Reply q2 = get("/vat-extra/oss/2026-06-15");
+        const json countries = q2.member("countries");
+        QCOMPARE(countries.size(), std::size_t{2});
+        QCOMPARE(num(memberOf(rowWith(countries, "country", "DE"), "baseCents")), 30'000);
+        QCOMPARE(num(memberOf(rowWith(countries, "country", "DE"), "vatCents")), 5'700);
+        QCOMPARE(num(memberOf(rowWith(countries, "country", "FR"), "baseCents")), 15'000);
+        QCOMPARE(num(memberOf(rowWith(countries, "country", "FR"), "vatCents")), 3'150);
+        // 20,000 of Q1 and 45,000 of Q2.
+        QCOMPARE(num(q2.member("yearDistanceSalesCents")), 65'000);
+        const json q1 = get("/vat-extra/oss/2026-03-15").member("countries");
+        QCOMPARE(q1.size(), std::size_t{1});
+        QCOMPARE(num(memberOf(rowWith(q1, "country", "DE"), "baseCents")), 20'000);
+    }
+
     // The KOR: this year's turnover against the year's limit, and one registration.
     void korAgainstItsLimit() {
         const Reply first = get("/vat-extra/kor");
@@ -323,8 +533,40 @@
         QCOMPARE(post("/vat-extra/kor", {{"startsOn", "2026-06-01"}, {"reference", "KOR-77"}}).status, 200);
         // A second registration with another start date conflicts, and the stored start stays
         // 2026-06-01.
-        QCOMPARE(post("/vat-extra/kor", {{"startsOn", "2026-07-01"}, {"reference", "KOR-77"}}).status, 409);
+        const Reply other = post("/vat-extra/kor", {{"startsOn", "2026-07-01"}, {"reference", "KOR-77"}});
+        QCOMPARE(other.status, 409);
+        QCOMPARE(other.message(), std::string("KOR_ALREADY_RECORDED"));
         QCOMPARE_JSON(get("/vat-extra/kor").member("startsOn"), json("2026-06-01"));
+    }
+
+    // The 1st of the current month is the earliest start; another reference for the same day is a
+    // different registration and leaves the recorded one alone.
+    void korFromThisMonth() {
+        const json registration = {{"startsOn", "2026-05-01"}, {"reference", "KOR-78"}};
+        QCOMPARE(post("/vat-extra/kor", registration).status, 201);
+        QCOMPARE_JSON(get("/vat-extra/kor").member("startsOn"), json("2026-05-01"));
+        const Reply other = post("/vat-extra/kor", {{"startsOn", "2026-05-01"}, {"reference", "KOR-79"}});
+        QCOMPARE(other.status, 409);
+        QCOMPARE(other.message(), std::string("KOR_ALREADY_RECORDED"));
+        const Reply again = post("/vat-extra/kor", registration);
+        QCOMPARE(again.status, 200);
+        QCOMPARE_JSON(again.member("reference"), json("KOR-78"));
+    }
+
+    // The limit of a year is its own entry or the latest before it, and the earliest entry for a
+    // year before all of them.
+    void korLimitByYear() {
+        const int earliest = korLimit(1).fromYear;
+        int previous = earliest;
+        for (int year = 2015; year <= 2040; ++year) {
+            const KorLimit& limit = korLimit(year);
+            QVERIFY(limit.cents > 0);
+            QVERIFY(limit.fromYear <= year || limit.fromYear == earliest);
+            // A later year never falls back to an older entry.
+            QVERIFY(limit.fromYear >= previous);
+            QCOMPARE(korLimit(limit.fromYear).cents, limit.cents);
+            previous = limit.fromYear;
+        }
     }
 };
 
